The statement benchmark can publish a timing for a reader that reads the statement wrongly. After the timed loop it looks only at the row count, the number of headings and the number of values in the last row, so a quoted station name that is split or left with doubled quotes in an earlier row goes unnoticed. The line-splitting benchmark checks nothing. Wrong row lengths, station names or article names in any row, and a wrong number of split lines, should be reported as errors, because a fast wrong reading makes the comparison worthless. The generated text and the timed work must stay as they are.

The check at the end of `BM_LoadFromString` asks three things: whether `Linescount()` is `kZeilen`, whether `Fieldscount()` is 15, and whether the last row has 15 values. Its comment claims that a misread quote or separator would change the row or field count. That claim does not hold. `Fieldscount()` counts the values of the header line, and the heading here contains no quotes at all, so it says nothing about how the data rows are read.

The reader also accepts lines that have more or fewer values than the header, and `lineValues` returns whatever such a line holds. A data row that falls apart at a semicolon inside a quoted name therefore probably stays an accepted row, and `Linescount()` does not move. Only the last of the 49 999 data rows has its length examined, and what that row contains depends on the random draws.

Take a row in the middle whose quoted station name contains a semicolon, and suppose a faulty reader splits there. The row then has 16 values. Under the present lines the row count is 50000, the header has 15 values and the last row may well have 15 too, so the benchmark prints a normal timing. With a check of every row, the length 16 differs from 15 and the run ends in an error that names the row.

The second example is worse, because no count can reveal it. Suppose the text holds the name `Rasthof ""Nord""` between its outer quotes and the reader forgets to reduce each pair to one quote. The row still has 15 values, so even a length check on all rows passes. The correct value is `Rasthof "Nord"`, and only comparing the content shows the difference. I therefore need the expected values as well as the counts.

The quoting affects two columns. The station name is always quoted, and one article is quoted although it does not need it. The other columns are plain numbers, dates and codes without separators inside, so a separator error around them shows up in the length of the row. I compare the station and the article by content and leave the remaining columns to the length check. Keeping all 15 expected values for each row would mean 750 000 strings for little extra certainty.

The expected values have to come from the generator, because only it knows which station it draws for a row. `tankabrechnung()` therefore returns a small struct, `Abrechnung`, with the text and two string lists. Each list starts with its heading, so its index equals the line number that `lineValues` takes. That also puts the two headings under the same comparison without a special case.

I consider deriving the expectation from the finished text instead, by splitting each line again in the benchmark. That would be a second csv reader with its own mistakes, so I drop the idea. Merely testing whether a station is one of the known names would be simpler, but it would accept a reader that returns the value of a different row. Recording the drawn value is both stricter and shorter.

The order of the random draws needs care. The station is drawn between the minute and the receipt number, in the middle of a chain of `arg` calls. If I drew it at the top of the loop, the draws up to the minute would shift and the text would change. I split the chain at exactly that point: `anfang` holds the template filled up to the minute, then the station is drawn, then the last three placeholders are filled. `arg` always replaces the lowest remaining marker, so stopping before `%10` and continuing gives the same string as the single chain.

The station names are kept in their csv form, with quotes doubled, because the template puts them straight between quotes. The expected name is a copy in which every doubled quote becomes a single one. `QString::replace` does that without touching the reader under test, so the expectation stays independent of it. For the article I take the plain entry of the table, which is what the reader should return whether or not the row quotes it.

Both benchmarks fetch the text through `statement()`, and I keep that function with its signature. The static object moves into `abrechnung()`, and `statement()` returns a reference to its `text`. The generation still happens on first use and before the loop, so neither benchmark function needs a different start.

The comparison itself goes into `lesefehler`, which runs after the loop and therefore outside the measured time. It tests the two counts first, with the message that exists today, and returns early if they are wrong, so no row is requested that the reader does not have. It then walks through all rows and tests the length before it indexes a value. The first bad row ends the walk, and its number is added to the message, counted from 0 for the heading. `SkipWithError` receives a `const char*` as before.

`BM_ZeilenTeilen` is the yardstick for the reader, so a wrong split distorts the comparison just as much. No field contains a line break and `splitLines` adds no empty line after a final break, so the expected size is exactly `kZeilen`. If it returned an extra empty entry for each CR LF, for instance, the present lines would still report a throughput, whereas a size check turns that into an error. I check only the number here, since damaged line contents would most likely show up in the reader's rows.

With the reader as its header describes it, both benchmarks should go on reporting timings as they do now. What has to be pinned down is the negative side: temporarily leaving doubled quotes in place, or ignoring quotes around a separator, should make `BM_LoadFromString` report an error with a row number. The walk costs some untimed work each time the library calls the function, and one pass over 50000 rows is acceptable for that. The extra memory is two lists of 50000 short strings, allocated before either loop starts.

@@ -4,20 +4,35 @@
 #include "import/CSVReader.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace {
 
 // Counts the heading too: 49 999 data rows follow it.
 constexpr int kZeilen = 50000;
+constexpr int kSpalten = 15;
+// Positions, from 0, of the two columns that hold quoted values.
+constexpr int kSpalteTankstelle = 5;
+constexpr int kSpalteArtikel = 8;
+
+// The text of a statement and what a correct reading of its quoted columns
+// gives. Both lists start with the heading, so their index is the line number
+// that TCSVReader::lineValues takes.
+struct Abrechnung {
+    QString text;
+    QStringList tankstellen;
+    QStringList artikel;
+};
 
 // 15 columns as a fuel-card company sends them: semicolons, decimal
 // commas, station names quoted (some with separators or quotes inside).
-QString tankabrechnung() {
+Abrechnung tankabrechnung() {
     // A fixed seed gives the same text each time the program runs.
     std::mt19937 rng(4711);
     auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(rng); };
@@ -35,7 +50,10 @@
                                                 "Wäsche Premium"};
     const std::array<const char*, 6> staedte = {"M", "K", "B", "HH", "S", "F"};
 
-    QString text;
+    Abrechnung ergebnis;
+    ergebnis.tankstellen.append(QStringLiteral("Tankstelle"));
+    ergebnis.artikel.append(QStringLiteral("Artikel"));
+    QString& text = ergebnis.text;
     // Room for about 170 characters a row, so the text is not copied repeatedly while it grows.
     text.reserve(kZeilen * 170);
     text += QStringLiteral("Satzart;Kartennummer;Kennzeichen;Rechnungsdatum;Uhrzeit;Tankstelle;"
@@ -49,9 +67,9 @@
         // net, then 1292 tax and 8092 gross, written as 68,00, 12,92 and 80,92.
         const int netto = menge * preis / 100; // cent
         const int ust = netto * 19 / 100;
-        // The first eight fields, up to the odometer; the other seven follow in the next piece,
-        // which ends the line.
-        text += QStringLiteral("%1;%2;%3-%4 %5;%6.%7.2024;%8:%9;\"%10\";%11;%12;")
+        // The first eight fields, up to the odometer, filled here as far as the time; the other
+        // seven follow in the last piece, which ends the line.
+        const QString anfang = QStringLiteral("%1;%2;%3-%4 %5;%6.%7.2024;%8:%9;\"%10\";%11;%12;")
                     .arg(QLatin1String(i % 50 == 0 ? "9" : "1"))
                     .arg(7000000000LL + zahl(0, 999999))
                     .arg(QLatin1String(staedte[zahl(0, 5)]))
@@ -60,10 +78,15 @@
                     .arg(zahl(1, 28), 2, 10, QLatin1Char('0'))
                     .arg(zahl(1, 12), 2, 10, QLatin1Char('0'))
                     .arg(zahl(0, 23), 2, 10, QLatin1Char('0'))
-                    .arg(zahl(0, 59), 2, 10, QLatin1Char('0'))
-                    .arg(QString::fromUtf8(orte[zahl(0, 5)]))
-                    .arg(zahl(100000, 999999))
-                    .arg(zahl(1000, 250000));
+                    .arg(zahl(0, 59), 2, 10, QLatin1Char('0'));
+        // Drawn between the time and the receipt number: the order of the draws decides the text.
+        const QString ort = QString::fromUtf8(orte[zahl(0, 5)]);
+        // The values as the reader must return them: each doubled quote as one, and the article
+        // without the quotes it may have in the text.
+        ergebnis.tankstellen.append(
+            QString(ort).replace(QLatin1String("\"\""), QLatin1String("\"")));
+        ergebnis.artikel.append(QString::fromUtf8(artikel[art]));
+        text += anfang.arg(ort).arg(zahl(100000, 999999)).arg(zahl(1000, 250000));
         // One article is quoted without needing it, so the same column holds both quoted and plain
         // values. No field contains a line break, so lines and rows agree in number.
         text +=
@@ -75,14 +98,35 @@
                 .arg(betrag(ust))
                 .arg(betrag(netto + ust));
     }
-    return text;
+    return ergebnis;
 }
 
-// Built on first use and shared, so both benchmarks work on identical text. Each fetches it before
-// its loop, outside the measured time.
+// Built on first use and shared, so both benchmarks work on identical text.
+const Abrechnung& abrechnung() {
+    static const Abrechnung gebaut = tankabrechnung();
+    return gebaut;
+}
+
+// Each benchmark fetches the text before its loop, outside the measured time.
 const QString& statement() {
-    static const QString text = tankabrechnung();
-    return text;
+    return abrechnung().text;
+}
+
+// Empty when the reader holds the statement as it was written, otherwise the
+// message for the first difference. Rows count from 0, the heading.
+std::string lesefehler(const TCSVReader& reader) {
+    const std::string meldung = "Abrechnung falsch gelesen";
+    // The rows are asked for only if their number is right.
+    if (reader.Linescount() != kZeilen || reader.Fieldscount() != kSpalten)
+        return meldung;
+    const Abrechnung& soll = abrechnung();
+    for (int i = 0; i < kZeilen; ++i) {
+        const QStringList werte = reader.lineValues(i);
+        if (werte.size() != kSpalten || werte.at(kSpalteTankstelle) != soll.tankstellen.at(i) ||
+            werte.at(kSpalteArtikel) != soll.artikel.at(i))
+            return meldung + ": Zeile " + std::to_string(i);
+    }
+    return {};
 }
 
 void BM_ZeilenTeilen(benchmark::State& state) {
@@ -94,6 +138,9 @@
         zeilen = TCSVReader::splitLines(text);
         benchmark::DoNotOptimize(zeilen.size());
     }
+    // A wrong split is no yardstick for the reader.
+    if (zeilen.size() != kZeilen)
+        state.SkipWithError("Zeilen falsch geteilt");
     // QString holds UTF-16, so each character unit counts as two bytes; the same formula below
     // makes the two throughputs comparable.
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
@@ -109,11 +156,11 @@
         reader.LoadFromString(text);
         benchmark::DoNotOptimize(reader.Linescount());
     }
-    // Checked once after the timing: a misread quote or separator would change the row or field
-    // count. The last row is asked for only if the row count is right.
-    if (reader.Linescount() != kZeilen || reader.Fieldscount() != 15 ||
-        reader.lineValues(kZeilen - 1).size() != 15)
-        state.SkipWithError("Abrechnung falsch gelesen");
+    // Checked once after the timing, in every row: a misread quote or separator can leave the
+    // row count and the heading as they should be.
+    const std::string fehler = lesefehler(reader);
+    if (!fehler.empty())
+        state.SkipWithError(fehler.c_str());
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 BENCHMARK(BM_LoadFromString)->Unit(benchmark::kMillisecond);
